The base search benchmark gives one ratio to nftw, and that ratio mixes two costs: turning the program's loop for each folder, and listing each file found with its icon and date. When the ratio drops, nobody can tell which of the two got slower. The generated tree also lacks the third level that the header comment announces.

Please have the benchmark report the walk with 2,000 bases to list and with almost none, over the same 20,000 folders, and print the cost of one listed base. The folders must really go three levels deep, with some bases at the bottom.

The benchmark exists to say whether the search window walks at half nftw's rate or better. Today it builds one tree, times both walks over it and prints one ratio. The header comment itself names two kinds of work in the window: a turn of the program's loop per folder, and a listed row with icon and date per file. nftw does neither, so the single ratio charges both to the window without saying how much each weighs.

The tree is also not the one the comment describes. `Generer` makes the `d` folders and the `e` folders under them, and stops there. With 100 first-level folders and 199 sub-folders each, that comes to exactly 20,000 folders on two levels. A breadth-first walk therefore never goes below the second level, and no base is found deeper than that.

The bases are unevenly spread as well. The condition `B % 9 == 0` holds for 23 values of `B` below 199, so each `d` folder receives 23 bases until the total of 2,000 is reached. That happens in `d86`, at `e189`, and the folders from `d87` to `d99` hold none. This does not make the timing wrong, but the tree is less regular than the comment suggests.

To separate the two costs, I want two trees with the same folders, where only the number of bases differs. The first has 2,000 bases and the second has one. The loop turns and directory reads are then the same in number, so the difference between the window's two best times, divided by the 1,999 extra bases, estimates what one listed base costs. Each tree also gets its own nftw timing, so each ratio compares two walks over the same files.

An alternative is to keep one tree and search it a second time with a narrower pattern that matches a single file. That saves generating the second tree, but it relies on how the window takes a new pattern set from code, and it would no longer run the mask people normally use. Changing the starting folder goes through `DefinirDossierDepart`, which the benchmark already calls, and the pattern stays `*.Smp` in both cases. The price is 40,000 folders on disk instead of 20,000, and generation is outside the timed sections.

I use one base in the second tree rather than zero. A search that finds nothing may take a different path in the window, possibly telling the user so, and a benchmark running offscreen must not depend on that. One row costs next to nothing against 20,000 folders, and the division uses `Bases - 1` so the arithmetic stays exact.

For the new shape I keep 100 first-level folders and give each 99 sub-folders. Every fifth of those, meaning `B` from 0 to 95, holds five more. That makes 1 + 99 + 100 = 200 folders per first-level folder, so the total remains 20,000 and the `Dossiers` counter is no longer needed as a limit. The same twenty folders each receive one base, which gives 2,000 over the whole tree and spreads them across all hundred `d` folders.

The bases alternate between the second and third levels. `base0.Smp` lands in `d0/e0`, while `base1.Smp` lands in `d0/e5/f0`. Under the present lines, `base1.Smp` goes in `d0/e9` and nothing sits deeper. With the new shape, a walk that failed to reach the last level would report about 1,000 bases instead of 2,000, which the printed counts show at once beside nftw's. In the single-base tree only `d0/e0/base0.Smp` exists.

The timing and printing move into a function, `MesurerArbre`, because they now run twice. It keeps the wall clock, the best of three, and the wording of the nftw, window and ratio lines, preceded by a title for the tree. It returns the window's best time, which is all `main` needs for the last line. As pure arithmetic, if the window took 200 ms with 2,000 bases and 160 ms with one, the present output could only give the rate for the 200 ms. The new last line would give 40 ms over 1,999 bases, about 20.0 us each.

That figure has limits. It is a difference of two measurements, so on a noisy machine with cheap listing it can come out very small or even negative. I print it as it is, since clamping it would hide the noise. From the second run on, a search over the full tree probably also clears the 2,000 rows left by the previous one, so some of that may count as listing cost, although taking the best of three limits it. Both trees live under the same temporary root, so the existing `remove_all(Racine)` still cleans up everything.

There is no unit test to write for a benchmark, but its own output pins the shape down. nftw reports the starting folder too, so its line should read 20001 folders for each tree, with 2000 bases for the first and 1 for the second. The window's base counts should match those. Whether its folder count includes the starting folder still has to be checked, and a difference of one there would not matter to the rates. The exit status stays 0, because the 0.50 goal is a figure to read and not a gate.

@@ -1,7 +1,9 @@
-// The base search window's walk against nftw over the same generated tree, in the same run: 20,000
-// folders (a hundred of two hundred, with a third level under some) and 2,000 ".Smp" files. The
-// window turns the program's loop once per folder and lists each file found with its icon and date;
-// the goal is at least half nftw's rate of folders. Wall clock, best of three, offscreen.
+// The base search window's walk against nftw over the same generated trees, in the same run: 20,000
+// folders each (a hundred of two hundred, with a third level under some), the first with 2,000 ".Smp"
+// files, the second with one. The window turns the program's loop once per folder and lists each file
+// found with its icon and date: the second tree shows the walk nearly alone, and the difference of the
+// two the cost of a listed file. The goal is at least half nftw's rate of folders. Wall clock, best of
+// three, offscreen.
 #include <ftw.h>
 
 #include <QApplication>
@@ -32,23 +34,54 @@
   return 0;
 }
 
-void Generer(const std::filesystem::path& Racine) {
+// Makes Racine and 20,000 folders under it: a hundred, each with 99 sub-folders, every fifth of which
+// holds five more. Those fifths (2,000 in all) get one base each until Bases are made, by turns in the
+// folder itself and in its first sub-folder.
+void Generer(const std::filesystem::path& Racine, int Bases) {
   namespace fs = std::filesystem;
-  int Dossiers = 0, Fichiers = 0;
-  for (int A = 0; A < 100 && Dossiers < 20000; ++A) {
+  int Fichiers = 0;
+  fs::create_directory(Racine);
+  for (int A = 0; A < 100; ++A) {
     const fs::path Niveau1 = Racine / ("d" + std::to_string(A));
     fs::create_directory(Niveau1);
-    ++Dossiers;
-    for (int B = 0; B < 199 && Dossiers < 20000; ++B) {
+    for (int B = 0; B < 99; ++B) {
       const fs::path Niveau2 = Niveau1 / ("e" + std::to_string(B));
       fs::create_directory(Niveau2);
-      ++Dossiers;
-      if (Fichiers < 2000 && B % 9 == 0) {
-        std::ofstream(Niveau2 / ("base" + std::to_string(Fichiers) + ".Smp")) << std::string(100, 'x');
+      if (B % 5 != 0) continue;
+      for (int C = 0; C < 5; ++C) fs::create_directory(Niveau2 / ("f" + std::to_string(C)));
+      if (Fichiers < Bases) {
+        const fs::path Dossier = Fichiers % 2 == 0 ? Niveau2 : Niveau2 / "f0";
+        std::ofstream(Dossier / ("base" + std::to_string(Fichiers) + ".Smp")) << std::string(100, 'x');
         ++Fichiers;
       }
     }
   }
+}
+
+// Times both walks over the tree at Racine and prints them under Titre; answers the window's best time.
+double MesurerArbre(TFicheRechercherBase& Fiche, const std::filesystem::path& Racine, const char* Titre) {
+  const double TempsNftw = Meilleur(3, [&] {
+    GDossiers = GFichiers = 0;
+    const double Debut = SecondesMur();
+    ::nftw(Racine.c_str(), Compter, 64, FTW_PHYS);
+    return SecondesMur() - Debut;
+  });
+  Fiche.DefinirDossierDepart(Racine.string());
+  Fiche.EditNom->setText("*.Smp");
+  const double TempsFenetre = Meilleur(3, [&] {
+    const double Debut = SecondesMur();
+    Fiche.RechercherClick();
+    return SecondesMur() - Debut;
+  });
+  const double DebitNftw = GDossiers / TempsNftw, DebitFenetre = Fiche.DossiersParcourus() / TempsFenetre;
+  std::printf("%s\n", Titre);
+  std::printf("nftw     : %d folders, %d bases in %.1f ms (%.0f folders/s)\n", GDossiers, GFichiers,
+              TempsNftw * 1e3, DebitNftw);
+  std::printf("window   : %d folders, %d bases in %.1f ms (%.0f folders/s)\n", Fiche.DossiersParcourus(),
+              Fiche.FichiersTrouves(), TempsFenetre * 1e3, DebitFenetre);
+  std::printf("ratio    : the window walks at %.2f of nftw's rate (goal: at least 0.50)\n",
+              DebitFenetre / DebitNftw);
+  return TempsFenetre;
 }
 
 }  // namespace
@@ -70,30 +103,15 @@
     const std::filesystem::path Racine =
         std::filesystem::temp_directory_path() / ("ky-recherche-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Racine);
-    Generer(Racine);
-
-    const double TempsNftw = Meilleur(3, [&] {
-      GDossiers = GFichiers = 0;
-      const double Debut = SecondesMur();
-      ::nftw(Racine.c_str(), Compter, 64, FTW_PHYS);
-      return SecondesMur() - Debut;
-    });
-    const int DossiersNftw = GDossiers, FichiersNftw = GFichiers;
+    constexpr int Bases = 2000;
+    Generer(Racine / "bases", Bases);
+    Generer(Racine / "seule", 1);
 
     auto* Fiche = TFiche::Creer<TFicheRechercherBase>();
-    Fiche->DefinirDossierDepart(Racine.string());
-    Fiche->EditNom->setText("*.Smp");
-    const double TempsFenetre = Meilleur(3, [&] {
-      const double Debut = SecondesMur();
-      Fiche->RechercherClick();
-      return SecondesMur() - Debut;
-    });
-    std::printf("nftw     : %d folders, %d bases in %.1f ms (%.0f folders/s)\n", DossiersNftw, FichiersNftw,
-                TempsNftw * 1e3, DossiersNftw / TempsNftw);
-    std::printf("window   : %d folders, %d bases in %.1f ms (%.0f folders/s)\n", Fiche->DossiersParcourus(),
-                Fiche->FichiersTrouves(), TempsFenetre * 1e3, Fiche->DossiersParcourus() / TempsFenetre);
-    std::printf("ratio    : the window walks at %.2f of nftw's rate (goal: at least 0.50)\n",
-                (Fiche->DossiersParcourus() / TempsFenetre) / (DossiersNftw / TempsNftw));
+    const double TempsBases = MesurerArbre(*Fiche, Racine / "bases", "Tree with 2,000 bases");
+    const double TempsSeule = MesurerArbre(*Fiche, Racine / "seule", "Same folders, one base");
+    std::printf("listing  : %.1f us per base listed (difference of the two window times)\n",
+                (TempsBases - TempsSeule) * 1e6 / (Bases - 1));
     Fiche->Detruire();
     std::filesystem::remove_all(Racine);
     Unites.Arreter();
